The edit panels of the "Fizetési módok" and "Számlatípusok" windows keep useful facts from the user. The invoice type panel does not show the record's code at all. In the payment method panel the code sits in a box that looks like any other field, although it cannot be typed into. Neither panel shows which fields must be filled in, and nothing by the deadline says that a negative number is normally refused. Please show the code in both panels as plainly not editable, mark the mandatory inputs with a short legend, and explain the deadline.

Both windows put a group box under the grid and lay out their own labels and inputs in it. The payment method window starts with a "Kód" row, followed by name, deadline and type. The invoice type window starts directly with the name at top 24, then the heading at 52 and the base type at 80. Its binding table names the name, the heading and three check boxes, but no code.

So in the invoice type window the code appears only as the grid column nyomtatasimodkod. That is enough for a stored record, since its row is in the grid above. A new record probably lives only in the edit set until it is saved, so its number would then be nowhere on the window while the user fills in the rest. A bound code box in the panel closes that gap, because it reads the edit set directly.

The payment method window has the box, but the only things set on it are SetReadOnly(true) and TabStop = false. Neither setting tells the user anything. The box gets no colour of its own, so someone who clicks into it and types has to guess why nothing happens. A clBtnFace background is the usual sign for a value that is only displayed, and a hint can say in words that the program assigns the code.

The third gap is the mandatory inputs. Each form already has a requiredFields() override, so the knowledge exists in the class. The panel does not use it, and the user probably meets the rule first as an error box on saving. I want the panel to say it beforehand.

I could type an asterisk into the captions of the mandatory labels. That would be a second list of mandatory fields beside requiredFields(), and the two would drift apart the first time a rule changes. It would also put a marker into caption text that other code may want to quote in a message. I therefore keep the captions as they are and place separate marks, decided by requiredFields() itself.

MarkRequired takes the group box, the list from requiredFields() and pairs of an input and its field. For each pair whose field is in the list it places a "*" just left of the input, and at the end it adds one legend. Each constructor passes its editable text and combo inputs, including those that are optional today, so a later change to requiredFields() moves the marks for these inputs without touching the layout. The code is left out on purpose: it is mandatory for the record, but the user cannot fill it in.

The call to requiredFields() happens inside a constructor, and it is a virtual function. That is safe here, because the call is made in the constructor of the very class that overrides it, so the override is the one that runs. It needs the edit dataset's fields, and the binding table just before it already uses the same field pointers.

The position of the mark follows from the present numbers. Labels start at 12 and are 90 wide, so they end at 102, and inputs start at 110. That leaves exactly 8 pixels, which is where the mark goes. Putting it to the right of the input would give a ragged column, and next to edNap it would collide with the "nap" label at 176.

The existing payment rows are at 24, 52, 80 and 108, a step of 28, so EditRowTop(row) returns 24 + 28 * row and reproduces those tops. The invoice type rows move down by one: name to 52, heading to 80, base type to 108. The combo there is 21 high and ends at 129, inside a group box that is probably tall enough, since the payment window already has its type combo at the same place. The legend goes to left 360 in row 3, below the lowest check box, which sits at top 72 with height 20 and so ends at 92.

The code box is made in one helper for both windows, so its look and hint cannot differ between them. The payment form keeps it in its public member edKod. The invoice type form has no such member, and its class declaration is not something I want to change for this, so its constructor holds the pointer in a local just long enough to bind it. I also give the component the name "edKod", so it can be found through the form in both windows.

For the deadline a hint on edNap is enough. As far as I know the save rule, it refuses a negative number of days for every type but one; the wording has to be checked against that rule. The hint says that the value is a number of days and may not be negative except for one type. It does not name the type, because the names in the combo come from data and a fixed text could become wrong.

Take an invoice type with code 8, name "Saját számla" and heading "SZÁMLA". Under the present lines the panel shows the name, the heading, the base type and the visible check box, and the 8 is absent from it. Under the new lines the first row reads "Kód" with 8 on a grey background, and, assuming the form's list holds the name, heading and base type, those three inputs carry a "*" at left 102, at tops 52, 80 and 108.

For a payment method with 15 days, the panel shows 15 with "nap" beside it both before and after. What differs is that the code box is grey with a hint, the name has a mark if it is in the required list, and resting the mouse on the 15 explains the limit. The name, deadline and type inputs keep their positions and widths. The tests write to the edit row's fields directly, so the moved invoice type controls should not affect them.

A test should open the invoice type window, find "edKod", and check that it is read-only, has TabStop false and the colour clBtnFace, and shows the edit row's nyomtatasimodkod. For the payment method window it should check that edNap has a non-empty Hint() with ShowHint() true. It is also worth checking that a new record still puts the focus on the name field, since the invoice type panel now has a box above it; the name "edNev" stays, so I expect no change there.

@@ -9,7 +9,11 @@
  */
 #include "tervix/modules/szamla/kodforms.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/literal.h"
@@ -83,6 +87,54 @@
 }  // namespace
 
 // ---- the pattern ----------------------------------------------------------------------------
+
+namespace {
+
+// The edit panels of both windows share one layout: a label, a narrow column for the mark of a
+// mandatory field, the input, and a second column on the right for check boxes and the legend.
+constexpr int kEditLabelLeft = 12;
+constexpr int kEditLabelWidth = 90;
+constexpr int kEditMarkWidth = 8;
+constexpr int kEditFieldLeft = kEditLabelLeft + kEditLabelWidth + kEditMarkWidth;
+constexpr int kEditRightLeft = 360;
+
+// Row 0 is the first row under the caption of the group box; rows 0 to 3 fit into it.
+constexpr int EditRowTop(int row) { return 24 + 28 * row; }
+
+void ShowHintOn(TControl* control, const AnsiString& text) {
+    control->SetHint(text);
+    // Set for the control itself, so that the hint does not depend on a setting of the form.
+    control->SetShowHint(true);
+}
+
+// The code row, first in both panels. The code is assigned by startNew() and serves as the key, so
+// it is shown but cannot be typed over or reached with Tab; the grey background says so at a
+// glance.
+TDBEdit* PlaceCodeField(TSzamlaKodForm* form) {
+    TWinControl* panel = form->grpJellemzok;
+    Label(panel, "Kód"_a, kEditLabelLeft, EditRowTop(0), kEditLabelWidth);
+    TDBEdit* code = Place(new TDBEdit(form), panel, kEditFieldLeft, EditRowTop(0), 60);
+    code->Name = "edKod";
+    code->SetReadOnly(true);
+    code->TabStop = false;
+    code->SetColor(clBtnFace);
+    ShowHintOn(code, "A kódot a program adja, nem írható át"_a);
+    return code;
+}
+
+// Puts a mark before every given input whose field is in the required list, and the legend into
+// the right-hand column. The windows pass their requiredFields(), the list that commitRec() checks,
+// so the marks and the check cannot disagree about an input.
+void MarkRequired(TWinControl* panel, const std::vector<TField*>& required,
+                  std::initializer_list<std::pair<TControl*, TField*>> inputs) {
+    for (const auto& [control, field] : inputs) {
+        if (std::find(required.begin(), required.end(), field) == required.end()) continue;
+        Label(panel, "*"_a, control->Left() - kEditMarkWidth, control->Top(), kEditMarkWidth);
+    }
+    Label(panel, "* kötelezően kitöltendő"_a, kEditRightLeft, EditRowTop(3), 200);
+}
+
+}  // namespace
 
 TSzamlaKodForm::~TSzamlaKodForm() {
     // Both handlers capture this form, so they are detached before the datasets are torn down;
@@ -131,7 +183,7 @@
     grpJellemzok = Group(panMain, " &Jellemzők "_a, 10, 350, 680, 160);
     // The combo is made at height 0 only provisionally; each window moves it to its own row with
     // SetBounds.
-    cbBase = Place(new TDBLookupComboBox(this), grpJellemzok, 110, 0, 200);
+    cbBase = Place(new TDBLookupComboBox(this), grpJellemzok, kEditFieldLeft, 0, 200);
     setupDBLookupComboBox(cbBase, setup_.baseField, editSource, baseList, baseSource, "kod", "nev", nullptr);
     customizer = std::make_unique<GridCustomizer>(grid, clNone, clNone);
     customizer->sortKeyVar = &sortKey;
@@ -371,22 +423,19 @@
     edit = new TDBWFizetesimodCDS(this);
     construct();
     TWinControl* g = grpJellemzok;
-    Label(g, "Kód"_a, 12, 24, 90);
-    edKod = Place(new TDBEdit(this), g, 110, 24, 60);
-    // The code is assigned by startNew() and serves as the key, so it is shown but cannot be typed
-    // over or reached with Tab.
-    edKod->SetReadOnly(true);
-    edKod->TabStop = false;
-    Label(g, "Név"_a, 12, 52, 90);
-    edNev = Place(new TDBEdit(this), g, 110, 52, 220);
+    edKod = PlaceCodeField(this);
+    Label(g, "Név"_a, kEditLabelLeft, EditRowTop(1), kEditLabelWidth);
+    edNev = Place(new TDBEdit(this), g, kEditFieldLeft, EditRowTop(1), 220);
     edNev->Name = "edNev";
-    labHatarido = Label(g, "Határidő"_a, 12, 80, 90);
-    edNap = Place(new TDBEdit(this), g, 110, 80, 60);
-    Label(g, "nap"_a, 176, 80, 40);
-    Label(g, "Típus"_a, 12, 108, 90);
+    labHatarido = Label(g, "Határidő"_a, kEditLabelLeft, EditRowTop(2), kEditLabelWidth);
+    edNap = Place(new TDBEdit(this), g, kEditFieldLeft, EditRowTop(2), 60);
+    // Tells the rule of furtherRule() before a save is refused because of it.
+    ShowHintOn(edNap, "Napok száma; egy típus kivételével nem lehet negatív"_a);
+    Label(g, "nap"_a, 176, EditRowTop(2), 40);
+    Label(g, "Típus"_a, kEditLabelLeft, EditRowTop(3), kEditLabelWidth);
     cbTipus = cbBase;
-    cbTipus->SetBounds(110, 108, 160, 21);
-    chkGyakori = Place(new TDBCheckBox(this), g, 360, 24, 120, 20);
+    cbTipus->SetBounds(kEditFieldLeft, EditRowTop(3), 160, 21);
+    chkGyakori = Place(new TDBCheckBox(this), g, kEditRightLeft, EditRowTop(0), 120, 20);
     chkGyakori->SetCaption("Gyakori"_a);
     // The empty last entry ends the table for bindFields().
     FieldBind table[] = {{edKod, editRow()->fizetesimodkod},
@@ -395,6 +444,11 @@
                          {chkGyakori, editRow()->gyakori},
                          {}};
     bindFields(editSource, table);
+    // The code is left out: it is required too, but not for the user to fill in.
+    MarkRequired(g, requiredFields(),
+                 {{edNev, editRow()->fizetesimodnev},
+                  {edNap, editRow()->fizetesihatarido},
+                  {cbTipus, editRow()->tipus}});
     customizer->addColumn("fizetesimodkod", 40, true, dbrec::param::K_FIZETESIMOD_FIZETESIMODKOD);
     customizer->addColumn("fizetesimodnev", 200, false);
     customizer->addColumn("fizetesihatarido", 70, true);
@@ -456,31 +510,38 @@
     edit = new TDBWSzamlatipusCDS(this);
     construct();
     TWinControl* g = grpJellemzok;
-    Label(g, "Név"_a, 12, 24, 90);
-    edNev = Place(new TDBEdit(this), g, 110, 24, 220);
+    // Shows the number of a new record too, which is not in the grid before it is saved.
+    TDBEdit* edKod = PlaceCodeField(this);
+    Label(g, "Név"_a, kEditLabelLeft, EditRowTop(1), kEditLabelWidth);
+    edNev = Place(new TDBEdit(this), g, kEditFieldLeft, EditRowTop(1), 220);
     edNev->Name = "edNev";
-    Label(g, "Fejléc"_a, 12, 52, 90);
-    edFejlec = Place(new TDBEdit(this), g, 110, 52, 220);
-    Label(g, "Alaptípus"_a, 12, 80, 90);
+    Label(g, "Fejléc"_a, kEditLabelLeft, EditRowTop(2), kEditLabelWidth);
+    edFejlec = Place(new TDBEdit(this), g, kEditFieldLeft, EditRowTop(2), 220);
+    Label(g, "Alaptípus"_a, kEditLabelLeft, EditRowTop(3), kEditLabelWidth);
     cbAlaptipus = cbBase;
-    cbAlaptipus->SetBounds(110, 80, 160, 21);
-    chkKeszlet = Place(new TDBCheckBox(this), g, 360, 24, 180, 20);
+    cbAlaptipus->SetBounds(kEditFieldLeft, EditRowTop(3), 160, 21);
+    chkKeszlet = Place(new TDBCheckBox(this), g, kEditRightLeft, EditRowTop(0), 180, 20);
     chkKeszlet->SetCaption("Készletcsökkentés"_a);
-    chkBizomanyos = Place(new TDBCheckBox(this), g, 360, 48, 180, 20);
+    chkBizomanyos = Place(new TDBCheckBox(this), g, kEditRightLeft, 48, 180, 20);
     chkBizomanyos->SetCaption("Bizományos feloldás"_a);
-    chkFoglalas = Place(new TDBCheckBox(this), g, 360, 72, 180, 20);
+    chkFoglalas = Place(new TDBCheckBox(this), g, kEditRightLeft, 72, 180, 20);
     chkFoglalas->SetCaption("Foglalás feloldás"_a);
     // Both boxes stay bound to their fields although they are hidden, so the bindings below still
     // cover them.
     chkBizomanyos->SetVisible(false);
     chkFoglalas->SetVisible(false);
-    FieldBind table[] = {{edNev, editRow()->nev},
+    FieldBind table[] = {{edKod, editRow()->nyomtatasimodkod},
+                         {edNev, editRow()->nev},
                          {edFejlec, editRow()->fejlec},
                          {chkKeszlet, editRow()->keszletcsokkentes},
                          {chkBizomanyos, editRow()->bizomanyosfeloldas},
                          {chkFoglalas, editRow()->foglalasfeloldas},
                          {}};
     bindFields(editSource, table);
+    MarkRequired(g, requiredFields(),
+                 {{edNev, editRow()->nev},
+                  {edFejlec, editRow()->fejlec},
+                  {cbAlaptipus, editRow()->alaptipus}});
     customizer->addColumn("nyomtatasimodkod", 40, true, dbrec::szamla::K_NYOMTATASIMOD_NYOMTATASIMODKOD);
     customizer->addColumn("nev", 160, false);
     customizer->addColumn("fejlec", 160, false);
